When /proc/stat gives no usable boot time, for example because a sandbox hides it, a running process gets a record without a launch date. Instances are ordered by launch date, so two that start together can each give way to the other. Such a process should still get a launch date as long as the system can tell how long it has been up. Results where /proc/stat does give the boot time must stay the same.

`launchDate` takes the boot time from `bootTime()` alone, and that value comes from /proc/stat. If it is empty, the `!boot` test returns `std::nullopt`, even though the process's start ticks were read successfully. The loss matters because `findEarlierInstance` treats a current process without a date as launched at the latest, and any other instance without one as launched at the earliest. Two live instances that both lack dates would therefore each find the other to be earlier.

The kernel offers the same information another way: the current time minus the time since boot is the boot time. I will read the time since boot with `clock_gettime(CLOCK_BOOTTIME, ...)`. /proc/uptime would also serve, but an environment that hides /proc/stat may well hide that file too, whereas the clock needs no file. `CLOCK_MONOTONIC` is the wrong clock here, because it stops while the machine is suspended. The start ticks count suspended time, so after a long sleep the resulting dates would be off by the length of that sleep.

The new function, `bootTimeFromClocks`, returns whole seconds since the epoch in the same optional type as `bootTime()`, so the check after it in `launchDate` needs no change. I round down because the boot time in /proc/stat is also in whole seconds. Rounding also hides the tiny delay between reading the two clocks, which would otherwise give slightly different boot times for two records built one after the other. It does not remove that effect completely: if the true boot time lies right at a second boundary, two calls can still differ by one second. I accept that for a fallback, since the alternative is no date at all.

Suppose /proc/stat gives nothing, the current time is 1700000500.40 and the time since boot is 500.75 seconds. The difference is 1699999999.65, which rounds down to 1699999999. A process that started 12345 ticks after boot, at 100 ticks per second, has no launch date today; with the fallback it gets 1700000122.45, which is 0.65 seconds earlier than the unrounded result. If /proc/stat states 1700000000 instead, `boot` holds that value both now and afterwards, because the clocks are consulted only when `boot` is empty. If `clock_gettime` fails as well, the date stays absent as it does today.

The comment at the top says that an unknown boot time costs the launch date, so it has to mention the second source. `clock_gettime` also needs `<time.h>`. A test that calls `processRecord(getpid())` on an ordinary system goes through /proc/stat and so pins down only the unchanged path. The fallback has to be checked where /proc/stat is masked, for example in a container: there, the record of the calling process should have a launch date that is close to its real start and not in the future.

@@ -1,9 +1,10 @@
 /*
  * Builds an instance record from two files: a process's own stat line gives its state and its
  * start in clock ticks since boot, and /proc/stat gives the boot time that turns those ticks into
- * a date. processRecord reads the first file, parseProcessStat picks out the two fields, and
- * launchDate does the conversion. Failures travel up as empty optionals, so an unreadable process
- * becomes a terminated record, while an unknown boot time costs only the launch date.
+ * a date; when that file gives none, the system's clocks do. processRecord reads the first file,
+ * parseProcessStat picks out the two fields, and launchDate does the conversion. Failures travel
+ * up as empty optionals, so an unreadable process becomes a terminated record, while a boot time
+ * that neither source gives costs only the launch date.
  */
 #include "process_record.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -58,9 +60,28 @@
     return std::nullopt;
 }
 
+// The boot time in seconds since the epoch, worked out as the current time less the time since
+// boot. CLOCK_BOOTTIME counts suspended time, as the start ticks of a process do.
+std::optional<std::int64_t> bootTimeFromClocks()
+{
+    timespec sinceBoot{};
+    if (clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    using namespace std::chrono;
+    const auto boot = system_clock::now().time_since_epoch() - seconds(sinceBoot.tv_sec)
+        - nanoseconds(sinceBoot.tv_nsec);
+    // Whole seconds like "btime"; this also hides the short delay between reading the two clocks,
+    // unless the boot time lies right at the boundary of a second.
+    return std::chrono::floor<seconds>(boot).count();
+}
+
 std::optional<std::chrono::system_clock::time_point> launchDate(std::uint64_t startTicks)
 {
-    const auto boot = bootTime();
+    auto boot = bootTime();
+    if (!boot) {
+        boot = bootTimeFromClocks();
+    }
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     if (!boot || ticksPerSecond <= 0) {
         return std::nullopt;
